The editor command test checks only the size of the screenshot, so a picture of the right size in a single flat colour passes, even though the command promises to picture the editors. It also runs the command with two instances and not with one, and the refusal cases never ask for a screenshot. We want the test to confirm that each editor in the picture has really drawn something, for one instance and for two. It should also confirm that a run which refuses to show an editor leaves no picture behind. Otherwise a broken screenshot could go unnoticed.

The success test runs the tool with `--instances 2`, reads the PNG back and compares its width with `2 * kEqEditorWidth` and its height with `kEqEditorHeight`. It never looks at a pixel. Those two numbers probably depend only on the window's size, so they say nothing about whether OpenGL content reached the window or whether the capture includes the editors' child windows. An empty picture is the most likely way for a screenshot to go wrong, and the test accepts it.

`kEqEditorWidth` is 392 and `kEqEditorHeight` is 372, so two instances should give a picture of 784 by 372. Suppose the tool writes a PNG of that size in which every pixel is black. Under the present lines `readPng` returns an image, both dimensions match and the test passes. Under the new lines the set of colours for the first editor holds one entry, so `EXPECT_GT(..., 1u)` fails. If the left half is drawn and the right half is black, the failure message names editor 1 only.

I count distinct colours instead of comparing against a stored reference picture. A reference would tie the test to the exact rendering of the installed plug-in and of the software OpenGL driver, and either can change without our tool being wrong. A minimum number of colours, such as fifty, would be a guess. More than one colour is the weakest condition that still separates a drawn editor from a flat rectangle, and an equaliser's editor should meet it easily. `RgbPixel` is a `std::array`, which already has an ordering, so a `std::set` works without a comparator and needs just the `<set>` header.

The check has to be made per editor. Over the whole picture, one drawn editor beside a blank one would already give several colours and hide the fault. `coloursOfEditor` therefore takes the position of the editor from the left and scans only the columns from `editor * kEqEditorWidth` up to the start of the next editor. That relies on the side-by-side layout which the width check already expects.

`RgbImage::at` requires coordinates inside the picture, so the scan is safe only once the width is known to be right. With an image 392 wide where 784 is expected, looking up the second editor would read the wrong pixels and, on the last row, run past the end of `bytes`. The width check therefore becomes an `ASSERT_EQ`, which ends the test before the scan. I put the height expectation ahead of it, so that a wrong height is still reported when the width is wrong as well. The scan takes its row count from `image.height`, so a wrong height cannot make it read outside the picture.

Running the same body for one instance and for two is better than a second test with copied expectations. With one instance the expected width is 392 instead of 784, which shows that the window follows the number asked for. The old PNG has to be removed inside the loop, because otherwise the second run could be judged by the first run's file. The `SCOPED_TRACE` carries the `--instances` argument, so a failure says which run it belongs to. The price is one more run of at least 1.5 seconds.

The refusal cases check the status, the message and the time, but they pass no `--screenshot`, so nothing pins down what becomes of the file when there is nothing to show. Each case now asks for one at the same path, separate from the success test's, and expects no file there afterwards. The path is cleared before each run, so a leftover from an earlier run cannot cause a failure. I expect this to hold for the tool as it stands, since a run that shows no window has nothing to picture, though I infer that and have not read it in the tool's code.

The existing expectations on status, duration, the `blocks played: ` text and the refusal messages stay as they are. I leave the block count alone, because the test fixes only the label and I would be guessing at the format of what follows it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/editor_host/display_test.h"
@@ -52,21 +53,39 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err), seconds};
 }
 
+// The different colours in the part of the picture that shows one editor, counted
+// from 0 at the left; a single colour means that nothing was drawn there.
+std::set<RgbPixel> coloursOfEditor(const RgbImage& image, int editor) {
+    std::set<RgbPixel> colours;
+    const int left = editor * kEqEditorWidth;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = left; x < left + kEqEditorWidth; ++x) colours.insert(image.at(x, y));
+    }
+    return colours;
+}
+
 class EditorCommandTest : public DisplayTest {};
 
 TEST_F(EditorCommandTest, ShowsTheEditorsForTheTimeAskedAndWritesTheScreenshot) {
     const auto png = std::filesystem::path(testing::TempDir()) / "editor-command.png";
-    std::filesystem::remove(png);
-    const auto result = runTool("", "--instances 2 --seconds 1.5 --screenshot '" + png.string() + "' " + kEqPlugin);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_GE(result.seconds, 1.5);
-    EXPECT_LT(result.seconds, 30.0);
-    EXPECT_NE(result.out.find("blocks played: "), std::string::npos) << result.out;
+    for (const int instances : {1, 2}) {
+        const std::string count = "--instances " + std::to_string(instances);
+        SCOPED_TRACE(count);
+        std::filesystem::remove(png);
+        const auto result = runTool("", count + " --seconds 1.5 --screenshot '" + png.string() + "' " + kEqPlugin);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_GE(result.seconds, 1.5);
+        EXPECT_LT(result.seconds, 30.0);
+        EXPECT_NE(result.out.find("blocks played: "), std::string::npos) << result.out;
 
-    const auto image = readPng(png.string());
-    ASSERT_TRUE(image) << "no PNG at " << png;
-    EXPECT_EQ(image->width, 2 * kEqEditorWidth) << "two editors side by side";
-    EXPECT_EQ(image->height, kEqEditorHeight);
+        const auto image = readPng(png.string());
+        ASSERT_TRUE(image) << "no PNG at " << png;
+        EXPECT_EQ(image->height, kEqEditorHeight);
+        ASSERT_EQ(image->width, instances * kEqEditorWidth) << "the editors side by side";
+        for (int editor = 0; editor < instances; ++editor) {
+            EXPECT_GT(coloursOfEditor(*image, editor).size(), 1u) << "editor " << editor << " is blank";
+        }
+    }
 }
 
 TEST_F(EditorCommandTest, RefusesClearlyWhatItCannotShow) {
@@ -81,10 +100,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.environment) + " " + c.plugin);
-        const auto result = runTool(c.environment, "--seconds 5 " + c.plugin);
+        const auto png = std::filesystem::path(testing::TempDir()) / "editor-command-refused.png";
+        std::filesystem::remove(png);
+        const auto result = runTool(c.environment, "--seconds 5 --screenshot '" + png.string() + "' " + c.plugin);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_LT(result.seconds, 5.0) << "it showed a window anyway";
+        EXPECT_FALSE(std::filesystem::exists(png)) << "it wrote a screenshot anyway";
     }
 }
 
